An adult scene that cannot play its clip still has side effects. The display jumps to page 0, and the tap already counts as activity for the mood although nothing played. A morning scene that fails this way also swallows the tap, while the night shift and the sulky eye roll pass it on. Conversely, a scene that does play can be followed by the line of an earlier scene, and the morning summary can end up attached to that line. A scene that cannot start should leave the page, the mood and any waiting line alone, and a failed morning scene should pass the tap on. A scene that starts should drop an earlier scene's waiting line.

The root of the first problem is the order of work in adult_scene. After the scene_exists check it sets current_page_ to 0, and only then finds out which clip to play. Three checks after that point can still return false: a step equal to kNoStepClip, a numbered clip of 0, and a clip index that is not below clips.size(). In each of these cases the function reports that nothing started, yet the page has already moved.

adult_tap_scene repeats the pattern one level up. The night shift, the morning scene and the sulky eye roll call note_activity before adult_scene, and the poke and the quick eye roll call touch_activity before it. The mood engine is therefore told about a scene before anyone knows whether there is one. According to its interface, note_activity can start a happy spell or count towards ending a sulk, so this is more than bookkeeping.

Because the night shift falls through on failure, one tap can even be counted twice. Suppose the night shift is ready but has no playable clip, and the character is sulky. Under the present code the night shift branch calls note_activity, adult_scene returns false, and the sulky eye roll branch calls note_activity again. If nothing plays at all, the caller probably handles the tap as an ordinary touch and notes it once more, though I would still have to check that in the touch code.

The morning branch has a further oddity, which its own comment admits. It returns played whatever the result, so a morning scene without a playable clip ends the choice, and the sulky eye roll, the poke and the quick eye roll are not tried. I see no reason in the code for treating this one scene differently from its neighbours, so a failed morning scene should pass the tap on as they do.

The second problem is the single pending line. schedule_quirk returns early when the text is empty, which leaves quirk_pending_ and quirk_text_ from an earlier scene in place. An earlier step of a stepped scene does not reach schedule_quirk at all, so it leaves the old line waiting as well. In both cases a new clip is running while the old scene's remark is still due to appear.

The morning summary makes this visible. The branch appends today_summary to quirk_text_ if quirk_pending_ is set, and the comment says the summary is dropped when the morning scene scheduled no line. That is false if an eye roll's line is still waiting: the flag is true for the wrong reason, and the appointments are glued onto the eye roll's remark.

I solve the first part by separating the choice from the effects. A free function, choose_scene_clip, takes the character definition, the scene, whether the mood is sulky, and times_seen, and returns an optional ChosenClip with the clip index, the last flag and the log suffix. It has no access to the App, so it cannot leave anything behind. adult_scene asks it first and touches the page, the waiting line and the animator only when it has an answer.

A smaller fix would be to move the page assignment below the last check and leave the rest of adult_scene as it is. That would work today, but the function would still mix three exits with mutable locals, and the next effect placed a few lines too high would bring the problem back. Restoring the page on failure would be worse, since every exit would have to remember it. A new member on App::Steps is not needed either, because the choice depends only on the definition and two values passed in.

In adult_tap_scene I call the mood engine only after adult_scene has returned true. For a scene that plays, this should not change the outcome: adult_scene reads app.mood_, the App's own copy, and the mood engine keeps its state and its random generator to itself. The summary then needs no played flag, because the morning body is entered only after a successful start.

The poke needs some care. When its step has no clip, the branch still returns false rather than continuing to the quick eye roll. A kNoStepClip entry looks like a deliberate gap in the series, and turning it into an eye roll would change what the character's author wrote. The reset of run_count after the last step also stays independent of whether that step played. Only touch_activity becomes conditional on played.

For the waiting line, adult_scene clears quirk_pending_ as soon as a clip is certain, which covers the earlier steps as well. schedule_quirk additionally sets quirk_pending_ from whether the text is empty, so a caller that did not start the clip through adult_scene gets the same result. With both in place, quirk_pending_ after a successful morning scene means that the morning scene itself scheduled a line, and the comment about the summary becomes true.

Take a scene whose clip is 12 in a character with 10 clips, with page 2 on display. The number becomes index 11, which is not below 10, so adult_scene returns false both before and after the change. Today current_page_ is 0 afterwards; with the new order it is still 2, and a line that was waiting is still waiting. With clip 3 the index is 2 under both versions, the page becomes 0 and the clip plays.

Now take a waiting eye roll line "Again?" and a morning scene that plays but has no line of its own, on a day with the summary "Dentist at ten." Today quirk_text_ becomes "Again? Dentist at ten." and stays pending. With the change the eye roll's line is dropped when the morning clip starts, schedule_quirk finds no text, and the summary is dropped too. If the morning scene does have a line, the summary still follows it after one space.

Tests should pin a failed start on a page other than 0, checking the page, the pending line and the mood engine's last activity. A tap with an unplayable morning scene and a ready eye roll in a sulky mood should return true and play the eye roll. A scene without a line, and an early poke step, should each clear a line left by another scene. The step arithmetic deserves a case as well: with three steps, times_seen 0 and 1 both give index 0, and 5 gives index 2, as they do now.

@@ -2,6 +2,7 @@
 // taps, by the night shift, by an abandoned Pomodoro, a repeated song or red
 // tests, each with its own cool-down.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/app_steps.h"
@@ -29,6 +30,36 @@
 // A clip number counts from 1 with 0 for none, while the steps hold clip indices directly.
 bool scene_exists(const AdultSceneDef& scene) { return scene.clip != 0 || !scene.steps.empty(); }
 
+// What one start of a scene plays. In a scene with steps, last is true for the final step only.
+struct ChosenClip {
+  int clip = 0;
+  bool last = true;
+  const char* suffix = "";  // for the log
+};
+
+// Only chooses and changes nothing, so that adult_scene knows whether the scene can start before
+// it touches the App. Empty when there is no clip to play.
+std::optional<ChosenClip> choose_scene_clip(const CharacterDef& def, const AdultSceneDef& scene,
+                                            bool sulky, int32_t times_seen) {
+  ChosenClip chosen;
+  if (!scene.steps.empty()) {
+    const auto count = static_cast<int32_t>(scene.steps.size());
+    // Clamped to the existing steps: with three steps, times_seen 0 or 1 gives index 0 and 5 gives
+    // index 2.
+    const int32_t index = times_seen < 1 ? 0 : std::min(count, times_seen) - 1;
+    if (scene.steps[index] == kNoStepClip) return std::nullopt;
+    chosen.clip = scene.steps[index];
+    chosen.last = index == count - 1;
+    chosen.suffix = chosen.last ? " (last step)" : " (step)";
+  } else {
+    const uint16_t numbered = sulky && scene.sulky_clip != 0 ? scene.sulky_clip : scene.clip;
+    if (numbered == 0) return std::nullopt;
+    chosen.clip = numbered - 1;
+  }
+  if (static_cast<size_t>(chosen.clip) >= def.clips.size()) return std::nullopt;
+  return chosen;
+}
+
 }  // namespace
 
 // Checks switches and cool-downs, which adult_scene does not, so the callers here ask this first.
@@ -42,7 +73,8 @@
 }
 
 // Starts the row's clip and returns true only if one was started. For a scene with steps,
-// times_seen picks the step; the other scenes ignore it.
+// times_seen picks the step; the other scenes ignore it. A scene that cannot start leaves the
+// page, the waiting line and the cool-down as they were.
 bool App::Steps::adult_scene(App& app, int row, uint32_t now_ms, int32_t times_seen) {
   if (app.def_ == nullptr || app.def_->adult_scenes == nullptr || row < 0 ||
       row >= static_cast<int>(kAdultSceneCount)) {
@@ -50,48 +82,35 @@
   }
   const AdultSceneDef& scene = app.def_->adult_scenes[row];
   if (!scene_exists(scene)) return false;
+  const std::optional<ChosenClip> chosen =
+      choose_scene_clip(*app.def_, scene, app.mood_ == Mood::Sulky, times_seen);
+  if (!chosen) return false;
+
   // show_quirk drops the line on any page but 0, so the scene moves there first.
   app.current_page_ = 0;
-
-  int clip = 0;
-  bool last = true;
-  const char* suffix = "";
-  if (!scene.steps.empty()) {
-    const auto count = static_cast<int32_t>(scene.steps.size());
-    // Clamped to the existing steps: with three steps, times_seen 0 or 1 gives index 0 and 5 gives
-    // index 2.
-    const int32_t index = times_seen < 1 ? 0 : std::min(count, times_seen) - 1;
-    if (scene.steps[index] == kNoStepClip) return false;
-    clip = scene.steps[index];
-    last = index == count - 1;
-    suffix = last ? " (last step)" : " (step)";
-  } else {
-    const uint16_t numbered =
-        app.mood_ == Mood::Sulky && scene.sulky_clip != 0 ? scene.sulky_clip : scene.clip;
-    if (numbered == 0) return false;
-    clip = numbered - 1;
-  }
-  if (static_cast<size_t>(clip) >= app.def_->clips.size()) return false;
-
-  app.view_.animator().play_clip(clip, now_ms);
-  sim::log_printf("adult: %s%s\n", journal_event_name(static_cast<JournalEvent>(row)), suffix);
+  // A line still waiting belongs to an earlier scene and would comment on the wrong clip.
+  app.quirk_pending_ = false;
+  app.view_.animator().play_clip(chosen->clip, now_ms);
+  sim::log_printf("adult: %s%s\n", journal_event_name(static_cast<JournalEvent>(row)),
+                  chosen->suffix);
   // An earlier step sets neither a cool-down nor a line, which lets the next tap continue the
   // series.
-  if (!last) return true;
+  if (!chosen->last) return true;
   app.adult_.set_deadline(row, now_ms, uint32_t{scene.hold_s} * 1000);
   schedule_quirk(app, row, now_ms);
   return true;
 }
 
-// There is room for one pending line: a new one replaces the old, while an empty text leaves the
-// old one waiting. Callers must have checked def_, adult_scenes and the row.
+// There is room for one pending line: a new one replaces the old, and an empty text drops the old
+// one, so a pending line is always that of the latest scene. Callers must have checked def_,
+// adult_scenes and the row.
 void App::Steps::schedule_quirk(App& app, int row, uint32_t now_ms) {
   const AdultSceneDef& scene = app.def_->adult_scenes[row];
   std::string text = format_hour_phrase(scene, app.settings_.language != "en", next_random(app),
                                         app.current_hour());
-  if (text.empty()) return;
+  app.quirk_pending_ = !text.empty();
+  if (!app.quirk_pending_) return;
   app.quirk_text_ = std::move(text);
-  app.quirk_pending_ = true;
   app.quirk_ms_ = now_ms + scene.line_delay_ms;
   app.skip_mood_phrase_ = true;
 }
@@ -119,39 +138,43 @@
   const int32_t taps = app.adult_.note_tap(now_ms);
   const int hour = app.current_hour();
 
-  if (hour >= 0 && hour <= kLastNightShiftHour && scene_ready(app, kNightShift, now_ms)) {
+  // The mood engine hears of a scene only once it plays. A night shift, morning or sulky eye roll
+  // that fails to start falls through to the next candidate, and the tap is not counted for it.
+  if (hour >= 0 && hour <= kLastNightShiftHour && scene_ready(app, kNightShift, now_ms) &&
+      adult_scene(app, kNightShift, now_ms, 0)) {
     app.mood_engine_.note_activity(0, now_ms);
-    if (adult_scene(app, kNightShift, now_ms, 0)) return true;
+    return true;
   }
   if (hour >= kFirstMorningHour && hour <= kLastMorningHour && greeting_due &&
-      scene_ready(app, kMorning, now_ms)) {
+      scene_ready(app, kMorning, now_ms) && adult_scene(app, kMorning, now_ms, 0)) {
     app.mood_engine_.note_activity(0, now_ms);
-    const bool played = adult_scene(app, kMorning, now_ms, 0);
-    const std::string summary = played ? today_summary(app) : std::string();
+    const std::string summary = today_summary(app);
     // The summary rides on the morning line and is dropped when that scene scheduled none.
     if (!summary.empty() && app.quirk_pending_) app.quirk_text_ += " " + summary;
-    // A morning scene that fails to start ends the choice here, whereas the night shift and the
-    // sulky eye roll fall through to the next candidate.
-    return played;
-  }
-  if (app.mood_ == Mood::Sulky && scene_ready(app, kEyeRoll, now_ms)) {
+    return true;
+  }
+  if (app.mood_ == Mood::Sulky && scene_ready(app, kEyeRoll, now_ms) &&
+      adult_scene(app, kEyeRoll, now_ms, 0)) {
     app.mood_engine_.note_activity(0, now_ms);
-    if (adult_scene(app, kEyeRoll, now_ms, 0)) return true;
+    return true;
   }
   if (scene_ready(app, kPoke, now_ms)) {
     const auto steps = static_cast<int32_t>(app.def_->adult_scenes[kPoke].steps.size());
     // Once the run is longer than the poke's steps, the tap passes on to the quick eye roll.
     if (steps != 0 && steps >= taps) {
-      app.mood_engine_.touch_activity(now_ms);
+      // A step without a clip still ends the choice: the gap belongs to the series and is not
+      // filled with an eye roll.
       const bool played = adult_scene(app, kPoke, now_ms, taps);
+      if (played) app.mood_engine_.touch_activity(now_ms);
       // After the last step the next tap counts as 1 again.
       if (taps == steps) app.adult_.run_count = 0;
       return played;
     }
   }
-  if (app.adult_.quick && scene_ready(app, kEyeRoll, now_ms)) {
+  if (app.adult_.quick && scene_ready(app, kEyeRoll, now_ms) &&
+      adult_scene(app, kEyeRoll, now_ms, 0)) {
     app.mood_engine_.touch_activity(now_ms);
-    return adult_scene(app, kEyeRoll, now_ms, 0);
+    return true;
   }
   return false;
 }
